A launch into a FIFO in the WebAssembly suite does not report what srtx did as faithfully as the plain launch. When a signal ends srtx, we get a status above 128 instead of -1. A failed mkfifo looks like exit status 126, and if the reader process fails, the suite hangs. srtx also never receives the program name as typed, and output is garbled if both output paths name one file. Crashes and failed launches should give -1, with the launcher's own errors visible on standard error. The typed name should arrive, a shared output file should work, and no marker file should remain beside the received data.

The FIFO launch under Node is driven by a shell script that `startWithFifoReader` hands to `/bin/sh`. The script makes the FIFO, starts the reader in the background, runs srtx.js in the foreground, and then loops until a file named after the received data with `.done` appended exists. Finally it exits with the status it saved from srtx. Nearly every weakness here comes from squeezing three outcomes (srtx's, the reader's and the launcher's own) into one shell exit status.

The crash case shows this most plainly. `run_tool.hpp` says that `launchSrtx` returns -1 for a crash and describes `launchSrtxIntoFifo` as the same launch with a reader. But `status=$?` in a shell holds 128 plus the signal number when the child dies by a signal, and `exit $status` turns that into an ordinary exit. If srtx dies by signal 11, `spawnSync` sees status 139 rather than null, so the function returns 139. The test for null only catches the shell itself being killed.

The launcher's own failure is just as ambiguous. `mkfifo "$fifo" || exit 126` makes a failed FIFO look as though srtx had ended with 126. The message `mkfifo` prints goes into the standard error pipe that `spawnSync` collects, and nothing reads it from `result`.

The hang is the worst of these. The reader writes its `.done` file as its last act, after the resize and the copy loop. If `truncateSync` throws, for instance because the path to resize does not exist, the reader ends without the marker. The shell's `while` loop tests only for that marker, so it opens the FIFO and sleeps for 0.01 seconds forever. A mistake in one test then stalls the whole suite with no message.

The program name is lost as well. The argument loop starts at index 1, and the shell runs `"$node" "$@"`, so the process gets the path of the Node executable as its name. POSIX sh has no portable way to choose another `argv[0]` for a command, whereas Node's `spawn` takes an `argv0` option. That settles the approach: the shell gives way to a small supervisor, which is itself a Node process started with `-e`.

I considered keeping the shell and patching it: polling the reader with `kill -0`, mapping statuses above 128 to a failure, and so on. Mapping statuses is guesswork, since a program may legitimately exit with 139, and the typed name would still be missing. I also considered letting the supervisor read the FIFO itself with asynchronous calls. That would save a process, but it would put an event loop between the FIFO being opened and the other file being resized. Keeping the reader as its own synchronous process leaves that timing as it is, so its code loses only the marker line.

The supervisor needs a way to report srtx's status that its own failure cannot imitate. If it passed the status on as its own exit code, an uncaught exception in it would give 1, which srtx may also return. So it prints the status on standard output, and only when srtx exited normally and the reader ended with 0. `startWithFifoReader` converts that text with `Number` and returns -1 when the text is empty or missing. The string "0" is truthy in JavaScript, so a successful run still gives 0.

Some inputs show the difference. When srtx exits with 1 and the reader finishes, today's result is 1, and the supervisor prints "1", which gives 1 again. When signal 11 ends srtx, the `exit` event delivers null instead of a code, nothing is printed, and the result is -1 where it is 139 now. When `mkfifo` fails, the supervisor throws before starting either child, and the result is -1 instead of 126. When the resize path is missing, the reader ends with a nonzero code and the call returns -1 where today it does not return.

The two children can each wait for the other, so both directions need care. If srtx ends without opening the FIFO, the reader is still blocked in its own open. The supervisor therefore opens the FIFO with "r+" and closes it again every 10 milliseconds until the reader ends. One attempt is not enough, because the reader may still be starting when srtx is already gone. In the other direction, a reader that dies before opening the FIFO would leave srtx blocked while opening it for writing, so a nonzero end of the reader makes the supervisor kill srtx.

The periodic open has one trap. `fs.openSync` with "r+" throws if the path no longer exists, while the shell's `3<>` would create a file there. A tool that deletes its output after a failed write could remove the FIFO while the reader is still finishing, and an exception at that point would spoil a valid status. The supervisor therefore checks with `existsSync` first and skips the open when the path is gone. A reader that already has the FIFO open gets its end of file without help.

The details around the children follow from the same move. The launch settings travel as a single JSON array in one argument. It begins with a bracket, so Node cannot take it for an option of its own, whatever srtx's arguments look like. Output and error share one descriptor when their paths are equal, whereas the shell opens the file twice and lets the two streams overwrite each other. Standard error of the supervisor, of `mkfifo` and of the reader is inherited, so a stack trace reaches the suite's own standard error. srtx's messages still go to the requested file.

The `.done` file has no use once the reader's `exit` event says the same thing, so it goes. I expect nothing else to read it, but that is worth a quick search in the support sources. A test should pin down that a missing resize path returns -1 instead of hanging, and that a plain failing run keeps its status. It should also check that a usage message shows the typed name, if srtx prints it. The C++ signature of `launchSrtxIntoFifo` stays as `run_tool.hpp` declares it, so `runSrtxIntoFifo` needs no change.

@@ -47,9 +47,12 @@
     return result.status === null ? -1 : result.status;
 });
 
-// A shell runs the FIFO's reader, a Node process of its own, beside srtx.js;
-// should srtx end without opening the FIFO, the shell opens it so the reader
-// is not left waiting for a writer.
+// A supervisor, itself a Node process, runs the FIFO's reader, another one,
+// beside srtx.js. It prints srtx's exit status, or nothing when srtx crashed
+// or the launch itself failed, so that neither passes for a status of srtx.
+// Should srtx end without opening the FIFO, the supervisor opens it so the
+// reader is not left waiting for a writer; should the reader fail, it kills
+// srtx, which may be waiting for a reader.
 EM_JS(int, startWithFifoReader, (const char* const* argv, int argc, const char* tool,
                                 const char* outPath, const char* errPath, const char* resizePath,
                                 double newSize, const char* receivedPath), {
@@ -60,25 +63,47 @@
         "fs.truncateSync(resize, Number(size));",
         "const out = fs.openSync(received, \"w\");",
         "const chunk = Buffer.alloc(65536);",
-        "for (let n; (n = fs.readSync(fd, chunk)) > 0;) fs.writeSync(out, chunk, 0, n);",
-        "fs.writeFileSync(received + \".done\", \"\");"
+        "for (let n; (n = fs.readSync(fd, chunk)) > 0;) fs.writeSync(out, chunk, 0, n);"
     ].join("\n");
-    const script = [
-        "node=$1 reader=$2 fifo=$3 resize=$4 size=$5 received=$6 out=$7 err=$8; shift 8",
-        "mkfifo \"$fifo\" || exit 126",
-        "\"$node\" -e \"$reader\" \"$fifo\" \"$resize\" \"$size\" \"$received\" & pid=$!",
-        "\"$node\" \"$@\" >\"$out\" 2>\"$err\"; status=$?",
-        "while [ ! -e \"$received.done\" ]; do : 3<>\"$fifo\"; sleep 0.01; done",
-        "wait $pid; exit $status"
+    const supervisor = [
+        "const fs = require(\"fs\");",
+        "const { spawn, spawnSync } = require(\"child_process\");",
+        "const [fifo, out, err, argv0, readerArgs, toolArgs] = JSON.parse(process.argv[1]);",
+        "const errorsOnly = { stdio: [\"ignore\", \"ignore\", \"inherit\"] };",
+        "const ended = child => new Promise(resolve => child.on(\"exit\", resolve));",
+        "if (spawnSync(\"mkfifo\", [fifo], errorsOnly).status !== 0) {",
+        "    throw new Error(\"cannot make the FIFO \" + fifo);",
+        "}",
+        "const outFd = fs.openSync(out, \"w\");",
+        "const errFd = err === out ? outFd : fs.openSync(err, \"w\");",
+        "const reader = spawn(process.execPath, readerArgs, errorsOnly);",
+        "const tool = spawn(process.execPath, toolArgs,",
+        "                   { argv0: argv0, stdio: [\"ignore\", outFd, errFd] });",
+        "const readerEnded = ended(reader);",
+        "readerEnded.then(code => { if (code !== 0) tool.kill(\"SIGKILL\"); });",
+        "ended(tool).then(async status => {",
+        "    const wakeReader = () => {",
+        "        if (fs.existsSync(fifo)) fs.closeSync(fs.openSync(fifo, \"r+\"));",
+        "    };",
+        "    const waking = setInterval(wakeReader, 10);",
+        "    const readerStatus = await readerEnded;",
+        "    clearInterval(waking);",
+        "    if (status !== null && readerStatus === 0) process.stdout.write(String(status));",
+        "});"
     ].join("\n");
-    const args = [script, "sh", process.execPath, reader, UTF8ToString(HEAP32[(argv >> 2) + argc - 1]),
-                  UTF8ToString(resizePath), String(newSize), UTF8ToString(receivedPath),
-                  UTF8ToString(outPath), UTF8ToString(errPath), UTF8ToString(tool)];
-    for (let i = 1; i < argc; ++i) {
-        args.push(UTF8ToString(HEAP32[(argv >> 2) + i]));
+    const typed = [];
+    for (let i = 0; i < argc; ++i) {
+        typed.push(UTF8ToString(HEAP32[(argv >> 2) + i]));
     }
-    const result = require("child_process").spawnSync("/bin/sh", ["-c"].concat(args));
-    return result.status === null ? -1 : result.status;
+    const fifo = typed[argc - 1];
+    const readerArgs = ["-e", reader, fifo, UTF8ToString(resizePath), String(newSize),
+                        UTF8ToString(receivedPath)];
+    const toolArgs = [UTF8ToString(tool)].concat(typed.slice(1));
+    const job = [fifo, UTF8ToString(outPath), UTF8ToString(errPath), typed[0], readerArgs, toolArgs];
+    const result = require("child_process").spawnSync(
+        process.execPath, ["-e", supervisor, JSON.stringify(job)],
+        { encoding: "utf8", stdio: ["ignore", "pipe", "inherit"] });
+    return result.stdout ? Number(result.stdout) : -1;
 });
 
 EM_JS(void, linkUnderNode, (const char* target, const char* link),
